The web layer's tests barely use a dialog: the only input that ever answers one is Esc or a handed replay. Typing, clicking and a game controller's buttons are never tried on a dialog, nor is a dialog opened over the game's window. A page that stopped passing typed letters or misplaced clicks would go unnoticed. Please cover typing and editing in a text field, clicks on a check box and buttons, the controller's South and East, and a dialog over the running game, including the timer, the stepped clock and the page's state request.

The two places that open a dialog today both do so through `runDialogWindow`, and neither gives it real input. The launcher test builds a captionless template with one push button, id 7, and then queues a single `KeyDown` with 0x1B, so all it shows about input is that Esc comes back as `IdCancel`. The replay test opens a template with no controls at all and queues one `Replay` event. In both, the procedure's `onInit` is empty and `onCommand` just ends the dialog with the id.

That leaves the page's `Character` events without any positive check. A character has no message of its own in `MessageType`, so the window never sees one, and a dialog's edit field is the one place where typed text has an effect. If the layer dropped typed letters, no dialog test here would notice. The same holds for a mouse position that arrives shifted, because no dialog gets a click.

I want one dialog that can show all of this, so I use a shared template with a text field, a check box and two push buttons, where Play is the default button. The alternative is a small local template in each new test, as the two present tests do, but that repeats the same dozen lines everywhere. The two existing dialog tests can use the shared one as well: the first compares sizes with a probe built from the same template, and the second only needs some dialog that is open.

The procedure has to be shared for the same reason, and it has to note more than an id. It records each command, and when a push button or `IdCancel` arrives it reads the field and the check box and then ends the dialog. It leaves the dialog open on the check box's command, since otherwise a click there would end the dialog before any button is tried. It asks for more than `EditFieldLimit` characters on purpose: asking for exactly the limit would cut an overlong text to size and hide the fault that I want to catch.

Clicks need positions, and those depend on the dialog font. I compute them with `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, so no pixel values for the controls are written down. The point lies 8 pixels inside the row's left edge and halfway down. For a check box this probably falls on the square itself, so the test holds whether the whole control or only the square reacts. Each click is a press and a release at the same point, so it does not matter which of the two makes a button fire.

Take the first new example: click the field, type "Mazes", press Backspace, click the check box, click Lands. Under the present lines no such sequence exists, and the launcher test ends with `IdCancel` after its one key. Under the new lines the result must be `LandsId`, the commands must be `AidsId` followed by `LandsId`, the text must be "Maze" and the check box must be set.

The editing keys fit in a table, because each case is some text, some keys, more text and an expected result. For example, "aze", then Home, then "M" gives "Maze", and the whole alphabet gives "abcdefghijklmnopqrs", which is 19 characters. One case has a control character in the middle of the word, which `handleInput` is documented to drop for a view. Every case ends with Enter, so the default button is exercised each time. I click the field first in every case and do not rely on which control has the focus when the dialog opens.

For the controller I try the two buttons that mean something different in a view than in play. South must press the default button and East must cancel. In play East stands for Space, so `IdCancel` here also shows that the presses are translated for a view. The pad is connected but idle in the first reading and has the button down from the second one on, so the waits should be -1 and then 16, the same rhythm that the existing pad test expects.

A dialog over the game goes through `runDialog`, which no test here calls. It is centred over the client area, so the test asks a probe `DialogView` for `left()` and `top()` and moves the clicks by that much. The layer's own view is probably built with the same area, since boxes are documented as centred over the main window's client area. If the two differed, the clicks would miss and the test would fail, which is what it should do.

In that test the window must get two timer messages and nothing else while the dialog is open. I add a click at (1, 1), outside the dialog, because that is the input most likely to leak into the game below. The Right key queued behind the answer must then reach the game in the next message loop. The existing box test already checks that rule for a box, and a dialog should obey it as well.

The stepped clock deserves its own case, because scripts use it to get repeatable times. With the timer started at 1000000 and two periods asked for while the dialog is open, the messages must come at 1000030 and 1000060. The hook sends Esc only when no periods are left, so it does not matter whether the layer takes one period or several in a round.

The state request is checked today only from `runMessageLoop`. A page may also ask while a dialog is open, and an answer that came only after the dialog closed would leave the page waiting for the player. I extend that test: clear the answer, ask again, open a dialog, and send Esc only once the request has been taken. The same JSON must be there afterwards.

A dialog test that goes wrong tends to wait for ever, because the loop runs until the view is answered. So where the events are queued in advance, the hook presses Esc as soon as the queue is empty. A dialog that was not answered then returns `IdCancel`, which differs from the expected button id, and the test fails instead of hanging. The launcher test wants exactly that Esc, so it uses the same helper.

Nothing in the existing checks gets weaker. The launcher test still expects `IdCancel` and canvas sizes equal to the probe's, and it now also expects one initialisation and one `IdCancel` command. The replay test keeps its expectations as they are. What remains an assumption is the view's own handling of editing keys, which I take from the comments on `DialogView`. The cases stay within what those comments promise.

@@ -135,6 +135,57 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// The controls of the tests' dialog, one below the other in the order of their ids.
+constexpr int FieldId = 11, AidsId = 12, LandsId = 13, PlayId = 14;
+// Where they lie, in dialog units.
+constexpr int RowLeft = 10, RowWidth = 80, RowHeight = 14;
+constexpr int rowTop(int id) { return 10 + (id - FieldId) * 20; }
+
+// A text field, a check box and two push buttons, of which Play is the default one. Without a
+// caption bar the rows are counted from the dialog's own top.
+DialogTemplate testDialog() {
+  DialogTemplate dialog;
+  dialog.caption = "Zandrix";
+  dialog.hasCaption = false;
+  dialog.width = 100;
+  dialog.height = 94;
+  const auto add = [&](int id, ControlKind kind, const char* text) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    control.x = RowLeft;
+    control.y = rowTop(id);
+    control.width = RowWidth;
+    control.height = RowHeight;
+    control.defaultButton = id == PlayId;
+    dialog.controls.push_back(control);
+  };
+  add(FieldId, ControlKind::EditField, "");
+  add(AidsId, ControlKind::CheckBox, "Aids");
+  add(LandsId, ControlKind::PushButton, "Lands");
+  add(PlayId, ControlKind::PushButton, "Play");
+  return dialog;
+}
+
+// Notes every command. A push button or IdCancel ends the dialog with its id as the result, after
+// the field and the check box are read; the check box's own command leaves it open.
+struct NotingProcedure : DialogProcedure {
+  void onInit(DialogHandle&) override { ++inits; }
+  void onCommand(DialogHandle& handle, int id) override {
+    commands.push_back(id);
+    if (id == AidsId) return;
+    // More than the field may hold is asked for, so a text that is too long would show.
+    typed = handle.text(FieldId, EditFieldLimit + 10);
+    aids = handle.isChecked(AidsId);
+    handle.end(id);
+  }
+  int inits = 0;
+  std::vector<int> commands;
+  std::string typed;
+  bool aids = false;
+};
+
 class WebPlatformTest : public ::testing::Test {
  protected:
   // This also drops the last test's onWait, whose captured references point to locals that are
@@ -160,6 +211,32 @@
     return types;
   }
 
+  void press(uint32_t key) {
+    page.events.push_back({KeyDown, static_cast<int32_t>(key), 0, 0, 0});
+    page.events.push_back({KeyUp, static_cast<int32_t>(key), 0, 0, 0});
+  }
+
+  void type(const std::string& text) {
+    for (const char c : text) page.events.push_back({Character, c, 0, 0, 0});
+  }
+
+  // A left click on a control of testDialog(), near its left edge and halfway down, with the
+  // dialog's corner at (left, top) of the canvas.
+  void click(int id, int left = 0, int top = 0) {
+    const int x = left + dialogUnitsToPixelsX(RowLeft) + 8;
+    const int y = top + dialogUnitsToPixelsY(rowTop(id) + RowHeight / 2);
+    page.events.push_back({MouseDown, 0, x, y, 0});
+    page.events.push_back({MouseUp, 0, x, y, 0});
+  }
+
+  // Esc once nothing is queued any more: a dialog that the events did not answer ends as
+  // cancelled, so its test fails instead of waiting for ever.
+  void cancelWhenIdle() {
+    page.onWait = [](int) {
+      if (page.events.empty()) page.events = {{KeyDown, 0x1B, 0, 0, 0}};
+    };
+  }
+
   std::vector<Delivered> delivered;
   std::function<void(const Message&)> onMessage;
 };
@@ -239,6 +316,42 @@
       {MessageType::KeyDown, 'Y', 0, 0, modifier::Shift | modifier::Control | modifier::Alt},
   };
   EXPECT_EQ(delivered, want);
+}
+
+TEST_F(WebPlatformTest, TheTextFieldTakesWhatIsTypedAndTheEditingKeys) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<uint32_t> keys;  // pressed after the first text
+    std::string then;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "Maze", {}, "", "Maze"},
+      {"no more than the limit", "abcdefghijklmnopqrstuvwxyz", {}, "", "abcdefghijklmnopqrs"},
+      {"a control character is dropped", "Ma\aze", {}, "", "Maze"},
+      {"Backspace", "Mazes", {vk::Back}, "", "Maze"},
+      {"Home", "aze", {vk::Home}, "M", "Maze"},
+      {"Home and Delete", "xMaze", {vk::Home, vk::Delete}, "", "Maze"},
+      {"Left", "Mze", {vk::Left, vk::Left}, "a", "Maze"},
+      {"End", "Maz", {vk::Home, vk::End}, "e", "Maze"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Enter's release may still be queued from the case before.
+    page.events.clear();
+    WebPlatform layer(false);
+    NotingProcedure procedure;
+    click(FieldId);
+    type(c.first);
+    for (const uint32_t key : c.keys) press(key);
+    type(c.then);
+    press(vk::Return);
+    cancelWhenIdle();
+    EXPECT_EQ(layer.runDialogWindow(testDialog(), procedure, nullptr), PlayId)
+        << "Enter presses the default button";
+    EXPECT_EQ(procedure.typed, c.want);
+  }
 }
 
 // A pad's presses reach the window marked as the pad's and a box as the
@@ -292,6 +405,30 @@
   waits.front() = -1;
   waits.back() = -1;
   EXPECT_EQ(page.waits, waits);
+}
+
+TEST_F(WebPlatformTest, APadAnswersADialog) {
+  struct Case {
+    const char* what;
+    int32_t button;
+    int result;
+  };
+  const Case cases[] = {
+      {"South presses the default button", 1 << 0, PlayId},
+      {"East goes back", 1 << 1, IdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page = FakePage{};
+    WebPlatform layer(false);
+    NotingProcedure procedure;
+    int rounds = 0;
+    // Connected and idle at first, then with the button held.
+    page.onWait = [&](int) { page.pads[0] = {1, ++rounds >= 2 ? c.button : 0, 0, 0}; };
+    EXPECT_EQ(layer.runDialogWindow(testDialog(), procedure, nullptr), c.result);
+    EXPECT_EQ(procedure.commands, std::vector<int>{c.result});
+    EXPECT_EQ(page.waits, (std::vector<int>{-1, 16})) << "a connected pad is read every frame";
+  }
 }
 
 TEST_F(WebPlatformTest, LosingThePlayersAttentionLetsGoOfThePadsKeys) {
@@ -410,6 +547,50 @@
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x27})) << "Enter was the box's alone";
 }
 
+TEST_F(WebPlatformTest, ADialogOverTheGameTakesTheInputAndKeepsTheTimer) {
+  WebPlatform layer(false);
+  open(layer);
+  layer.startTimer(30);
+  const DialogTemplate dialog = testDialog();
+  NotingProcedure procedure;
+  // Built only to ask where the dialog lies in the client area.
+  DialogView probe(dialog, procedure, ClientWidth, ClientHeight);
+  page.onWait = [&](int milliseconds) {
+    // Two timer periods with the dialog open, then the player's input.
+    if (delivered.size() == 2 && procedure.commands.empty()) {
+      // Outside the dialog: neither the dialog nor the game below may act on it.
+      page.events = {{MouseDown, 0, 1, 1, 0}, {MouseUp, 0, 1, 1, 0}};
+      click(FieldId, probe.left(), probe.top());
+      type("Maze");
+      click(AidsId, probe.left(), probe.top());
+      click(PlayId, probe.left(), probe.top());
+      page.events.push_back({KeyDown, 0x27, 0, 0, 0});
+    } else if (milliseconds > 0) {
+      page.now += milliseconds;
+    }
+  };
+  EXPECT_EQ(layer.runDialog(dialog, procedure), PlayId);
+  EXPECT_EQ(procedure.commands, (std::vector<int>{AidsId, PlayId}));
+  EXPECT_EQ(procedure.typed, "Maze");
+  EXPECT_TRUE(procedure.aids);
+  EXPECT_EQ(timersAndInput(), (std::vector<MessageType>{MessageType::Timer, MessageType::Timer}))
+      << "the game gets the timer and none of the dialog's input";
+  ASSERT_FALSE(page.presented.empty());
+  EXPECT_EQ(page.presented.back().width, ClientWidth);
+  EXPECT_EQ(page.presented.back().height, ClientHeight);
+
+  // The key behind the answer is the game's.
+  onMessage = [&](const Message& m) {
+    if (m.type == MessageType::KeyDown) layer.postQuit(0);
+  };
+  layer.runMessageLoop();
+  std::vector<uint32_t> keys;
+  for (const Delivered& d : delivered) {
+    if (d.type == MessageType::KeyDown) keys.push_back(d.wParam);
+  }
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0x27}));
+}
+
 TEST_F(WebPlatformTest, TheSteppedClockMovesOnlyByTheAskedPeriods) {
   WebPlatform layer(true);
   open(layer);
@@ -440,38 +621,54 @@
 TEST_F(WebPlatformTest, TheLaunchersDialogFillsTheCanvasAtItsOwnSize) {
   // No main window is created, since the dialog has the canvas to itself.
   WebPlatform layer(false);
-  DialogTemplate dialog;
-  dialog.caption = "Zandrix";
-  dialog.hasCaption = false;
-  dialog.width = 100;
-  dialog.height = 50;
-  ControlTemplate button;
-  button.id = 7;
-  button.kind = ControlKind::PushButton;
-  button.text = "Lands";
-  button.x = 10;
-  button.y = 10;
-  button.width = 80;
-  button.height = 14;
-  dialog.controls = {button};
-  struct Procedure : DialogProcedure {
-    void onInit(DialogHandle&) override {}
-    // The command's id becomes the dialog's result, so IdCancel below shows that Esc arrived as
-    // the cancel command.
-    void onCommand(DialogHandle& handle, int id) override { handle.end(id); }
-  } procedure;
-  page.onWait = [&](int) {
-    if (page.events.empty()) page.events = {{KeyDown, 0x1B, 0, 0, 0}};
-  };
+  const DialogTemplate dialog = testDialog();
+  NotingProcedure procedure;
+  cancelWhenIdle();
   // Built from the same template just to ask for the size in pixels, so the test does not depend
   // on how dialog units are converted.
   DialogView probe(dialog, procedure, 0, 0);
   EXPECT_EQ(layer.runDialogWindow(dialog, procedure, nullptr), IdCancel) << "Esc cancels";
+  EXPECT_EQ(procedure.inits, 1);
+  EXPECT_EQ(procedure.commands, std::vector<int>{IdCancel}) << "Esc arrives as a command";
   ASSERT_FALSE(page.presented.empty());
   for (const Presented& shown : page.presented) {
     EXPECT_EQ(shown.width, probe.pixelWidth());
     EXPECT_EQ(shown.height, probe.pixelHeight());
   }
+}
+
+TEST_F(WebPlatformTest, TypedTextAndClicksReachTheLaunchersDialog) {
+  WebPlatform layer(false);
+  NotingProcedure procedure;
+  click(FieldId);
+  type("Mazes");
+  press(vk::Back);
+  click(AidsId);
+  click(LandsId);
+  cancelWhenIdle();
+  EXPECT_EQ(layer.runDialogWindow(testDialog(), procedure, nullptr), LandsId);
+  EXPECT_EQ(procedure.commands, (std::vector<int>{AidsId, LandsId}));
+  EXPECT_EQ(procedure.typed, "Maze");
+  EXPECT_TRUE(procedure.aids);
+}
+
+TEST_F(WebPlatformTest, TheSteppedClockGoesOnUnderADialog) {
+  WebPlatform layer(true);
+  open(layer);
+  layer.startTimer(30);
+  NotingProcedure procedure;
+  bool asked = false;
+  page.onWait = [&](int) {
+    if (page.periods > 0) return;
+    // Esc comes only after both periods are taken.
+    if (asked) press(vk::Escape);
+    else page.periods = 2;
+    asked = true;
+  };
+  EXPECT_EQ(layer.runDialog(testDialog(), procedure), IdCancel);
+  std::vector<uint32_t> at;
+  for (const Delivered& d : delivered) at.push_back(d.clock);
+  EXPECT_EQ(at, (std::vector<uint32_t>{1000030, 1000060}));
 }
 
 // A replay handed over while a box is open starts only once the box is
@@ -509,14 +706,8 @@
   // This layer has neither a window nor a replayHanded, so the replay can only end the dialog, as
   // a cancel, and leave its mark for whoever asks next.
   WebPlatform chooser(false);
-  DialogTemplate dialog;
-  dialog.caption = "Zandrix";
-  dialog.width = 100;
-  dialog.height = 50;
-  struct Procedure : DialogProcedure {
-    void onInit(DialogHandle&) override {}
-    void onCommand(DialogHandle& handle, int id) override { handle.end(id); }
-  } procedure;
+  const DialogTemplate dialog = testDialog();
+  NotingProcedure procedure;
   page.events = {{Replay, 0, 0, 0, 0}};
   // Replaces the hook that was written for the box; the queued replay alone has to end the dialog.
   page.onWait = [&](int) {};
@@ -548,6 +739,16 @@
   };
   layer.runMessageLoop();
   EXPECT_EQ(page.stateAnswer, R"({"levelNumber":1})");
+
+  // An open dialog does not keep the page waiting: Esc comes only after the request is taken.
+  page.stateAnswer.clear();
+  page.stateWanted = true;
+  page.onWait = [&](int) {
+    if (!page.stateWanted) press(vk::Escape);
+  };
+  NotingProcedure procedure;
+  EXPECT_EQ(layer.runDialog(testDialog(), procedure), IdCancel);
+  EXPECT_EQ(page.stateAnswer, R"({"levelNumber":1})") << "asked under a dialog";
 }
 
 TEST_F(WebPlatformTest, ThePagePullsTheSoundOfTheLatestSourceAndKeepsItsSettings) {
